On Windows 8.1 and later, getVersionEx can report an older system than the one that is running. When the program's manifest does not list the running Windows, GetVersionExW stops at 6.2 build 9200, or at 6.3 build 9600 if the manifest lists 8.1, and that answer goes straight to callers. An operating-system check then takes Windows 11 for Windows 8.

In those two cases getVersionEx should report the version that is really running, for both record sizes. Older versions, such as those from a Windows XP compatibility mode, should be reported as they are now, and so should failures.

getVersionEx fills an OSVERSIONINFOEXW by calling GetVersionExW and passes the numbers on through info. The only thing it checks about the call is whether it succeeded. So whatever GetVersionExW says about the system is what the rest of the program believes.

Since Windows 8.1, GetVersionExW answers according to the program's manifest. A program whose manifest names no later Windows is told 6.2 build 9200 on every later system. One that names 8.1 but not Windows 10 is told 6.3 build 9600 on Windows 10 and 11. The call succeeds in both cases, so nothing in the result shows that it is wrong.

This matters because the version class in this program takes its record from this method and keeps only a success flag beside it. A condition such as "Windows 10 or later" is probably evaluated on those numbers, and it would then fail on a machine that meets it.

The plain remedy is a correct manifest, but that belongs to each executable that links this code, and it has to be extended for every new Windows that gets its own entry. The backend can ask a source that does not depend on the manifest. RtlGetVersion in ntdll.dll takes the same record layout, honours dwOSVersionInfoSize in the same way and returns a status that is zero on success.

I look RtlGetVersion up at run time with win32::systemFunction. That helper exists for functions which older Windows lacks, and it gives null when either the module or the function is missing. A direct import would need another import library and would stop the program from loading where the export does not exist. With a null pointer the answer of GetVersionExW simply stands.

The simplest design would be to call RtlGetVersion first and use GetVersionExW only as a fallback. I decide against it because it would also override a compatibility mode. Someone who runs a setup in Windows XP mode does so precisely so that it sees 5.1, and replacing that answer would defeat the choice. GetVersionExW therefore stays the primary source, and its failure still returns win32::lastError() before anything else happens.

The second source is consulted only when the first answer is exactly one of the two ceilings, 6.2.9200 or 6.3.9600. I keep these in a small table, versionCeilings, and compare major, minor and build together. Including the build keeps the test narrow, since any other 6.2 or 6.3 build is not the fixed answer that the manifest rule produces. A manifest that lists Windows 10 yields 10.0, which is not in the table, so that answer is left alone.

One case cannot be told apart. The Windows 8 compatibility mode probably answers 6.2.9200 as well, which is the same as a missing manifest entry. Such a process now gets the real version. I accept this, because a missing entry is far more common than that mode, and the numbers alone offer no way to distinguish them. The comment on the table says so.

Take an unmanifested program on Windows 11 build 22631. Under the present code GetVersionExW gives 6, 2 and 9200, and info receives majorVersion 6, minorVersion 2 and buildNumber 9200. With the new step the triple matches the first table entry, RtlGetVersion answers 10, 0 and 22631, and because that is higher the whole record is replaced. The caller then reads 10, 0 and 22631.

Now take the same machine with the program in Windows XP mode, where GetVersionExW says 5.1 build 2600. That matches neither entry, so useRunningVersion returns without calling RtlGetVersion, and the caller gets 5, 1 and 2600 both before and after. On a genuine Windows 8 the triple does match, but RtlGetVersion gives 6.2.9200 too. That is not higher, so the first record is kept.

The replacement has to be whole. If only the three numbers were overwritten, the service pack text, suite mask and product type could describe a different answer from the version beside them. I therefore let RtlGetVersion write into a separate record and assign it over the first one only after it has succeeded and proved newer. A failed call can then leave no half-written fields behind.

Both record sizes have to work. The new record takes its dwOSVersionInfoSize from the one that GetVersionExW has just filled, so a basic request stays basic and an extended one stays extended. The size that the caller put into info is saved and restored after this step as it is today, so the step has no effect on it.

Comparing three numbers in order is easy to get wrong by hand, because 10.0 must rank above 6.3 although its minor number is lower. std::tie gives the lexicographic comparison directly and serves the equality test against the table as well. It needs the tuple header, which I include explicitly. The signature and the error codes of getVersionEx do not change, so callers compile as before and only see different numbers in the two ceiling cases.

A test on Windows should call GetVersionExW and RtlGetVersion itself and compare them with system().getVersionEx. If the first answer is a ceiling and the second is newer, the interface must return the second one, otherwise the first. It should do this for OSVERSIONINFOEX_SIZE and OSVERSIONINFO_SIZE, check that info.size comes back unchanged, and check that any other size still gives ERROR_INSUFFICIENT_BUFFER. Running it from an executable without a compatibility manifest is what exercises the new path.

@@ -1,5 +1,7 @@
 // The system queries on the wide-character calls: version, WOW64, administrator, program,
-// user, folders, environment, shell folders, COM and the debugger channel.
+// user, folders, environment, shell folders, COM and the debugger channel. The version is that
+// of the running system even where GetVersionExW stops at an older one because the program's
+// manifest does not list the running Windows.
 
 #include "platform/system.h"
 #include "platform/win32/win32util.h"
@@ -8,6 +10,7 @@
 #include <shlobj.h>
 
 #include <mutex>
+#include <tuple>
 
 namespace winsteps::platform {
 
@@ -65,6 +68,67 @@
     return function;
 }
 
+// RtlGetVersion from ntdll.dll: the same record as GetVersionExW, but answered without regard to
+// the program's manifest. The result is an NTSTATUS, zero on success.
+using GetRunningVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+GetRunningVersion runningVersionFunction()
+{
+    // Looked up once; null where ntdll.dll does not have the function.
+    static const auto function = win32::systemFunction<GetRunningVersion>(L"ntdll.dll", "RtlGetVersion");
+    return function;
+}
+
+// The versions at which GetVersionExW stops on a later Windows that the manifest does not list.
+// The compatibility mode for Windows 8 may give the first one too and cannot be told apart from
+// it; the modes for older systems give lower versions, which are not in this table.
+struct VersionCeiling {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+constexpr VersionCeiling versionCeilings[] = {
+    {6, 2, 9200}, // the manifest lists neither Windows 8.1 nor a later one
+    {6, 3, 9600}, // the manifest lists Windows 8.1 but not Windows 10
+};
+
+bool isVersionCeiling(const OSVERSIONINFOEXW& record)
+{
+    for (const VersionCeiling& ceiling : versionCeilings) {
+        if (std::tie(record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber)
+            == std::tie(ceiling.major, ceiling.minor, ceiling.build))
+            return true;
+    }
+    return false;
+}
+
+// Major version first, then minor version, then build: 10.0 is newer than 6.3.
+bool isNewerVersion(const OSVERSIONINFOEXW& left, const OSVERSIONINFOEXW& right)
+{
+    return std::tie(left.dwMajorVersion, left.dwMinorVersion, left.dwBuildNumber)
+        > std::tie(right.dwMajorVersion, right.dwMinorVersion, right.dwBuildNumber);
+}
+
+// Replaces a record that GetVersionExW filled with the running system's when it shows one of the
+// ceilings and the running system is newer. In every other case the record stays as it is.
+void useRunningVersion(OSVERSIONINFOEXW* record)
+{
+    if (!isVersionCeiling(*record))
+        return;
+    const GetRunningVersion function = runningVersionFunction();
+    if (!function)
+        return;
+    // A record of its own, so that a failed call leaves nothing half-written in the caller's. The
+    // size carries over the choice between the basic and the extended record.
+    OSVERSIONINFOEXW running{};
+    running.dwOSVersionInfoSize = record->dwOSVersionInfoSize;
+    if (function(reinterpret_cast<OSVERSIONINFOW*>(&running)) != 0)
+        return;
+    if (isNewerVersion(running, *record))
+        *record = running;
+}
+
 class Win32System final : public System {
 public:
     std::uint32_t getVersionEx(OsVersionInfoEx* info) override
@@ -78,11 +142,17 @@
         record.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXW) : sizeof(OSVERSIONINFOW);
         if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)))
             return win32::lastError();
+        // GetVersionExW succeeds with an older version when the manifest does not list the
+        // running Windows. For example, 6.2.9200 becomes 10.0.22631 here on such a Windows 11,
+        // while 5.1.2600 from a compatibility mode stays.
+        useRunningVersion(&record);
         // The whole record is reset so unfilled fields read zero, but the caller's size is put
         // back.
         const std::uint32_t size = info->size;
         *info = OsVersionInfoEx{};
         info->size = size;
+        // The record is one answer as a whole, so the service pack and the extended fields belong
+        // to the version they stand beside.
         info->majorVersion = record.dwMajorVersion;
         info->minorVersion = record.dwMinorVersion;
         info->buildNumber = record.dwBuildNumber;
